Pressing "Принять" in the text label dialog rewrites parts of the record that the user did not change. A stored text longer than its edit allows comes back cut, a number outside its spin box's range comes back as the nearest limit, and a radio choice that the dialog does not know comes back as the first button. Confirming should leave such values as they were unless the user changes that control. When the user picks another shadow or data type, or switches the text shadow on, the numbers shown for it should still be stored.

The dialog starts from a copy of the caller's record, and its controls are filled from that record. On confirmation, Collect copies nearly every control back into Params, whether or not the user touched it. That is safe only if each control can represent every value the record may hold, and several of them cannot.

The comments beside the controls already admit this. The one on DefaultTextEdit says that a longer stored default is shortened and goes back shortened on confirmation. The one on ShadowDepthEdit says that a stored depth of 0 shows as 1 and is written back as 1. So opening the dialog to change a colour and pressing "Принять" silently changes other fields of the label.

Three kinds of control lose information. A QLineEdit with a maximum length cuts the text it holds, at 255 for the default text and at kAffixLength, which is 40, for the prefix and the postfix. A spin box holds only values within its range. A radio group has no button for an unknown index, and DisplayKit::AddRadios then checks the first one. In each case the narrowing happens while the widget is being filled, and Collect later mistakes the narrowed value for the user's input.

Take a record with ShadowDepth 15 and BorderType 5. The depth spin box runs from 1 to 10, so it shows 10, and the border group has four captions, so the first button is checked. If the user confirms without touching anything, the present Collect stores ShadowDepth 10 and BorderType 0. With the new behaviour neither control reports a change, so Params still holds 15 and 5 when Collect returns.

The root of the problem is that Collect sees only the final state of a control and cannot tell a value it narrowed from one the user entered. The dialog already treats the font differently: SetFont writes Params.Font directly, and Collect does not read it from a widget. I want the same arrangement for texts, numbers and radio choices. Their fields in Params should follow the control's change signal and otherwise keep the copied value.

One alternative is to widen each control to fit its stored value, for instance by stretching a spin box range down to 0. That would offer the user values that the dialog deliberately excludes, and it does nothing for a radio index without a caption. Another is to compare the control with its opening value inside Collect. That fails when the user steps the depth from 1 to 2 and back to 1 over a stored 0, because the deliberate 1 would look untouched. With signals, each step is written and the record ends at 1.

The line edit's isModified flag is tempting for the texts, but Qt clears it on setText, so a text placed there by code would be ignored. The textChanged signal fires for typing and for setText alike. For the same reason I use toggled on the radio buttons and not clicked, so a choice made through setChecked is stored just as it is today.

The moment of connection matters. The controls have to be filled, and any narrowing finished, before a field starts to follow its control. I therefore connect near the end of the constructor, where the existing toggled connections are made. Filling the widgets then cannot write into Params, and the record copied from the caller stays intact until the first real change.

Keeping untouched numbers has one consequence that needs care. Suppose a label has no shadow and a stored depth of 0. The user picks a shadow type, sees the depth 1 beside it and confirms. Today the record gets depth 1. If the spin box alone decided, the record would keep 0, and the shadow just chosen would probably not be visible. Picking a shadow type therefore has to take over the depth shown.

The same reasoning applies to the text shadow and to the data type. Switching TextShadowCheck on stores the shown text shadow depth, and changing the type stores the shown Precision and Decimals. Choosing "no shadow" does not touch the depth, because ShadowButtons[0] is then checked. A change of radio choice fires toggled on two buttons, so these handlers run twice, which is harmless because they copy the same current values.

Some fields can stay in Collect. Colour buttons hand back the colour they hold, and UseGlobalTable is a plain bool. The record's flags, CentreVertically, TextShadow and Fill, are tested only against zero when the boxes are set, so reading them back as 0 or 1 keeps the meaning the dialog gives them. Moving them would add connections without solving the problem described here.

Some limits remain. If the stored depth is 0 and the spin box shows 1, typing 1 over it is not a change, so the 0 stays. The user has to step away and back, or pick a shadow type, to store 1. Likewise, once a cut text is edited, the edit's content replaces the whole stored text and the hidden tail is lost. I accept both: the first is the price of not guessing, and the second stores what the user saw while typing.

Callers need no adjustment. The label's own property command and the arrow dialog, which passes null tags for its read-out label, both go through ExecuteTextLabelDialog, and its signature and copy-back stay the same. Nothing reaches their records on cancel, since the signals write only into the dialog's own Params. Several comments do become false, namely those that describe Collect as the reader of these fields, and they have to be corrected together with the behaviour.

A test should build the dialog on a record with a prefix of 50 letters, ShadowDepth 15 and BorderType 5, accept it untouched and expect all three unchanged. A second should change each control once through setText, setValue or setChecked and expect the new value. A third should start from ShadowType 0 and ShadowDepth 0, check another shadow button and expect depth 1. Stepping a depth to 2 and back over a stored 0 should also give 1, which pins down the difference from a plain comparison.

@@ -2,9 +2,11 @@
  * Builds and runs a modal property dialog that edits a text label's record together with its text
  * table, colour table, table switch and tag list. The constructor copies the caller's values into
  * members and fills the widgets from them. While the dialog is open, the font goes straight into
- * Params and the two table editors work on Table and Colours, whereas the remaining fields stay in
- * the widgets until Collect reads them. ExecuteTextLabelDialog writes the members back to the
- * caller after a confirmed run and leaves its arguments untouched otherwise.
+ * Params and the two table editors work on Table and Colours. Texts, numbers and radio choices
+ * enter Params when the user changes them, because their controls cannot show every value that a
+ * record may hold. The colours, the check boxes and the table switch stay in the widgets until
+ * Collect reads them. ExecuteTextLabelDialog writes the members back to the caller after a
+ * confirmed run and leaves its arguments untouched otherwise.
  */
 #include "scheme/display/line/TxtParam.h"
 
@@ -34,6 +36,36 @@
 // gives UTF-8, so 40 Cyrillic letters reach the record as 80 bytes.
 constexpr int kAffixLength = 40;
 
+// The Follow functions store a control's value in its field on every change of the control, and
+// only then. A control that had to cut or clamp the stored value while it was filled therefore
+// leaves the field alone until the user changes it. Call them after the control has its value.
+// The field has to live as long as the control is in use.
+void Follow(QLineEdit* edit, std::string& field)
+{
+    QObject::connect(edit, &QLineEdit::textChanged, edit,
+                     [&field](const QString& text) { field = text.toStdString(); });
+}
+
+void Follow(QSpinBox* edit, int32_t& field)
+{
+    QObject::connect(edit, QOverload<int>::of(&QSpinBox::valueChanged), edit,
+                     [&field](int value) { field = value; });
+}
+
+// The radio choices are stored as button indexes, which makes the caption order in the constructor
+// part of the record's meaning: reordering the captions would change what existing records show.
+template <size_t N>
+void Follow(QRadioButton* const (&buttons)[N], uint8_t& field)
+{
+    for (size_t i = 0; i < N; ++i) {
+        QObject::connect(buttons[i], &QRadioButton::toggled, buttons[i], [&field, i](bool on) {
+            // The button that loses the choice reports too; only the new choice counts.
+            if (on)
+                field = static_cast<uint8_t>(i);
+        });
+    }
+}
+
 }  // namespace
 
 // Widgets get their values before the signals are connected, so filling them triggers no
@@ -52,7 +84,8 @@
     QVBoxLayout* text = AddGroup(general, " Строка по умолчанию ");
     DefaultTextEdit = new QLineEdit(QString::fromStdString(params.DefaultText), text->parentWidget());
     // QLineEdit cuts text that is already longer than the limit, so a longer stored default is
-    // shortened here and goes back shortened on confirmation.
+    // shown shortened. The record keeps the full text unless the user changes the edit, which then
+    // replaces the whole text.
     DefaultTextEdit->setMaxLength(255);
     text->addWidget(DefaultTextEdit);
     DisplayKit::AddRadios(AddGroup(general, " Тип бордюра "), BorderButtons,
@@ -71,8 +104,8 @@
     ShadowColorButton = new ColorButton::TColorButton(this, ColorButton::Captioned("Изменить..."), params.ShadowColor);
     shadow->addWidget(ShadowColorButton);
     auto* depth = new QFormLayout;
-    // A spin box holds only values within its range, so a stored depth of 0 would show as 1 and be
-    // written back as 1 by Collect.
+    // A spin box holds only values within its range, so a stored depth of 0 shows as 1. The record
+    // keeps its 0 until the user changes the depth or picks another shadow type.
     ShadowDepthEdit = DisplayKit::Spin(this, 1, 10, params.ShadowDepth);
     depth->addRow("Глубина тени:", ShadowDepthEdit);
     shadow->addLayout(depth);
@@ -114,8 +147,9 @@
     fill->addStretch();
 
     QVBoxLayout* format = AddPage("Формат");
-    // Any DataType other than dtText selects the first button. Collect stores the index of the
-    // checked button, so the order of the two captions is tied to the stored values.
+    // Any DataType other than dtText selects the first button, and an unknown one stays in the
+    // record until the user picks a type. What is stored then is the index of the picked button,
+    // so the order of the two captions is tied to the stored values.
     DisplayKit::AddRadios(AddGroup(format, " Тип "), TypeButtons, {"Цифровое представление", "Строковое представление"},
                           params.DataType == OText::dtText ? 1 : 0);
     auto* digits = new QFormLayout;
@@ -156,21 +190,49 @@
     connect(FontButton, &QPushButton::clicked, this, [this] { FontClick(); });
     connect(ColourTableButton, &QPushButton::clicked, this, [this] { ColourTableClick(); });
     connect(TextTableButton, &QPushButton::clicked, this, [this] { TextTableClick(); });
-    // Changing the choice toggles two radio buttons, so UpdateEnabled runs twice. That does no
-    // harm, as it derives everything from the current widget states.
-    for (QRadioButton* b : ShadowButtons)
-        connect(b, &QRadioButton::toggled, this, [this] { UpdateEnabled(); });
-    for (QRadioButton* b : TypeButtons)
-        connect(b, &QRadioButton::toggled, this, [this] { UpdateEnabled(); });
-    connect(TextShadowCheck, &QCheckBox::toggled, this, [this] { UpdateEnabled(); });
+    // The widgets are filled by now, so nothing they cut or clamped on the way reaches Params.
+    Follow(DefaultTextEdit, Params.DefaultText);
+    Follow(PrefixEdit, Params.Prefix);
+    Follow(PostfixEdit, Params.Postfix);
+    Follow(ShadowDepthEdit, Params.ShadowDepth);
+    Follow(TextShadowDepthEdit, Params.TextShadowDepth);
+    Follow(PrecisionEdit, Params.Precision);
+    Follow(DecimalsEdit, Params.Decimals);
+    Follow(BorderButtons, Params.BorderType);
+    Follow(JustifyButtons, Params.Justification);
+    Follow(ShadowButtons, Params.ShadowType);
+    Follow(TypeButtons, Params.DataType);
+    // A newly picked shadow or data type takes the numbers shown with it, even if the user left
+    // them alone: a shadow switched on next to a shown depth of 1 must not keep a stored 0.
+    // Changing the choice toggles two radio buttons, so these handlers run twice. That does no
+    // harm, as they derive everything from the current widget states.
+    for (QRadioButton* b : ShadowButtons) {
+        connect(b, &QRadioButton::toggled, this, [this] {
+            if (!ShadowButtons[0]->isChecked())
+                Params.ShadowDepth = ShadowDepthEdit->value();
+            UpdateEnabled();
+        });
+    }
+    for (QRadioButton* b : TypeButtons) {
+        connect(b, &QRadioButton::toggled, this, [this] {
+            Params.Precision = PrecisionEdit->value();
+            Params.Decimals = DecimalsEdit->value();
+            UpdateEnabled();
+        });
+    }
+    connect(TextShadowCheck, &QCheckBox::toggled, this, [this](bool on) {
+        if (on)
+            Params.TextShadowDepth = TextShadowDepthEdit->value();
+        UpdateEnabled();
+    });
     connect(DefaultTableCheck, &QCheckBox::toggled, this, [this] { UpdateEnabled(); });
     UpdateEnabled();
     ColourPanelsAnswerDoubleClick();
 }
 
 // Recomputes the enabled state of all dependent controls from scratch. Disabling a control does
-// not clear it: Collect still reads its value, so a shadow colour survives while the shadow is
-// switched off.
+// not clear it: Collect still reads the colours, and the depths stay in Params, so both survive
+// while the shadow is switched off.
 void TTextTableParamDlg::UpdateEnabled()
 {
     // Button 0 is the choice that leaves the shadow colour and depth without use; any other index
@@ -213,32 +275,20 @@
     DtaToStr::ExecuteTextTableEditor(this, &Table);
 }
 
-// Reads the widgets into Params and UseGlobalTable. Font, Table and Colours are absent because
-// their handlers have already updated the members. There is no validation, so the result is true
-// in every case.
+// Reads the colours and check boxes into Params and UseGlobalTable. Font, Table and Colours are
+// absent because their handlers have already updated the members. The texts, numbers and radio
+// choices are absent for the same reason, and they must not be read here: an untouched control
+// may show a cut or clamped form of the stored value, which would then replace it. There is no
+// validation, so the result is true in every case.
 bool TTextTableParamDlg::Collect()
 {
-    Params.DefaultText = DefaultTextEdit->text().toStdString();
-    // The radio choices are stored as button indexes, which makes the caption order in the
-    // constructor part of the record's meaning: reordering the captions would change what existing
-    // records show.
-    Params.BorderType = DisplayKit::CheckedIndex(BorderButtons);
-    Params.Justification = DisplayKit::CheckedIndex(JustifyButtons);
     Params.CentreVertically = CentreCheck->isChecked() ? 1 : 0;
-    Params.ShadowType = DisplayKit::CheckedIndex(ShadowButtons);
     Params.ShadowColor = ShadowColorButton->Color();
-    Params.ShadowDepth = ShadowDepthEdit->value();
     Params.TextShadow = TextShadowCheck->isChecked() ? 1 : 0;
     Params.TextShadowColor = TextShadowColorButton->Color();
-    Params.TextShadowDepth = TextShadowDepthEdit->value();
     Params.FillColor = FillColorButton->Color();
     Params.Fill = TransparentCheck->isChecked() ? 0 : 1;
     UseGlobalTable = DefaultTableCheck->isChecked();
-    Params.DataType = DisplayKit::CheckedIndex(TypeButtons);
-    Params.Precision = PrecisionEdit->value();
-    Params.Decimals = DecimalsEdit->value();
-    Params.Prefix = PrefixEdit->text().toStdString();
-    Params.Postfix = PostfixEdit->text().toStdString();
     return true;
 }
 
